The meeting() helper of the outcome follow-up tests lets a test choose only the tag. The title, the speaker separation status and the written outcome are fixed, so a test that needs another status has to update the row afterwards, and an outcome with nothing to count is never tried. Let a test choose these when it writes the meeting, and keep today's meeting as the default. Also cover two cases: an outcome without decisions or action items, and audio that must stay on disk until a running speaker separation is done.

The helper meeting() takes an id and an optional tag. Everything else about the meeting is written into its two INSERT statements: the title is always "Weekly sync", diarization_status is the literal 'completed' inside the SQL text, and the result in summary_processes is always kOutcome. That fits most cases, but it means the fixture can describe only one kind of meeting directly.

The erasure test shows the cost. It needs a meeting whose speaker separation is still going on, so it calls meeting() first and then runs an UPDATE that sets diarization_status to 'running'. The tag goes through a ternary with an explicit std::optional<std::string>, because both branches have to agree on a type. What the round needs from its meeting is therefore spread over several lines.

The fixed outcome hides a second gap. kOutcome has two decisions and one action item, so a follow-up on it always has something to count. According to the comment on compose_copy, the body becomes "Open it to read it." when there is nothing to say. A meeting written by this helper never gets there, because its counts are never all zero.

The third gap is the wait for the separation. The comment above the erasure test says that the follow-up waits for the speaker separation before the audio goes. That test, however, interrupts the wait with an erasure, and what it is after is the notification. The plain course of events deserves a case of its own: the audio stays while the separation runs, and goes once the separation has finished.

I want meeting() to accept a small options struct with four fields: title, tag, diarization status and outcome. Each field has a default equal to what the helper writes today. More positional parameters would be the obvious alternative, but three of the four values are plain strings, so a call with a swapped title and status would compile without complaint. Designated initializers name the field at the call, and the tests already use that form for the replies of RawReceiver.

The struct has to stand at namespace scope, in front of FollowUp. If it were nested in the fixture, the default argument of meeting() would need its default member initializers before the enclosing class is complete, and common compilers reject that. I note the reason in a comment, because moving the struct inside the class is an inviting tidy-up that would break the build.

For the tag I can pass the optional straight to the statement. db::Value has a constructor for std::optional<T> that binds NULL when the optional is empty and the contained value otherwise. An absent tag is therefore still stored as NULL, just as the present ternary does with db::Value(nullptr), and "Weekly" is still stored as text. The status becomes an ordinary bound parameter in place of the literal in the SQL.

Take meeting("m1") as the first example. Today it stores the title "Weekly sync", the status 'completed', a NULL tag and kOutcome. With the options left out, the new helper stores the same four values, so calls that pass only an id need no change. Calls that pass the tag as a bare string do have to change: the two in the automatic send test become {.tag = "Weekly"} and store the same row as before.

For the second example, take a meeting titled "Budget review" whose outcome has only a summary section. The present helper cannot write it without two further UPDATE statements. With the options it is one call, and I expect the title "Budget review is written up", the body "Open it to read it." and the action type "outcome-ready-open", since no destination exists to suggest. The parser of the outcome is probably indifferent to missing sections, because it only has to find no bullets to count.

In the same test I also run the follow-up for a default meeting. Its body has to be "Two decisions, one to-do.", since no transcript lines are written and so no unsure names are added. This pins down that the options of one meeting do not leak into the next, and that the defaults still give the outcome on which the other expected texts rest. Both meetings are announced, so the plugin count ends at 2.

The separation test needs control over time, so it registers a ManualClock in the same way as the erasure test, converted to the base Clock type. run() blocks while the follow-up waits, so it goes on its own thread through std::async. await_waiters then tells me when the follow-up has reached its wait. At that point the audio file must still exist and the plugin must have shown nothing, because the notification comes after the wait.

Next, the test sets the status to 'completed' and lets time pass until the follow-up ends. Here I am stricter than the erasure test, which advances the clock by 10 seconds on every poll. If the clock ran ahead while the follow-up was still reading the database, an overall limit on the wait could pass before the new status was seen, and the audio might then be kept. So I advance only when await_waiters reports a wait whose time is still ahead. A wait that an advance has passed no longer counts, so the clock moves on only when the follow-up waits again.

Once the follow-up has returned, the file must be gone and exactly one notification must be there, with the usual body. Checking the file both before and after is the point of the test: the second check alone would also pass if the audio were deleted at once. If the wait were never reached, the assertion on await_waiters would fail first, with the message that the follow-up waits.

In the erasure test I fill in the options round by round: the tag "Team" for the send wait and the status "running" for the separation wait. The later UPDATE to 'running' then has no purpose and goes away. The row has the same status before the follow-up starts, because the thread is launched only after all of this setup. I leave the UPDATE of the title there as it is, since it sits beside the comment that explains why the title matters. None of the test's checks change.

@@ -33,6 +33,23 @@
 // The expected texts rest on this: two bullets under Decisions and one under Action items give
 // "Two decisions, one to-do".
 constexpr const char* kOutcome = R"({"markdown":"## Summary\nWe met.\n\n## Decisions\n- Ship it\n- Hire Anna\n\n## Action items\n- Book the room\n"})";
+
+// An outcome that lists neither decisions nor action items, so there is nothing to count in it.
+constexpr const char* kBareOutcome = R"({"markdown":"## Summary\nWe met.\n"})";
+
+// What a test can choose about the meeting that meeting() writes; the defaults are the meeting
+// that most tests want. The struct stands outside the fixture because the default argument of
+// meeting() needs its default member initializers, which a nested class does not have ready until
+// the class around it is complete.
+struct MeetingOptions {
+  std::string title = "Weekly sync";
+  // Without a tag the column is NULL and no destination rule applies.
+  std::optional<std::string> tag{};
+  // The status 'completed' means there is no speaker separation to wait for.
+  std::string diarization_status = "completed";
+  // The stored result of the summary, as JSON text.
+  std::string outcome = kOutcome;
+};
 
 class FollowUp : public test::NotificationTest {
  protected:
@@ -66,19 +83,18 @@
     // on.
     ASSERT_TRUE(done) << statement << ": " << done.error().display();
   }
-  // A meeting with a written outcome (two decisions, one action) and its folder holding audio.
-  void meeting(const std::string& id, std::optional<std::string> tag = std::nullopt) {
+  // A meeting with a written outcome and its folder holding audio. Unless the options say
+  // otherwise, the outcome has two decisions and one action.
+  void meeting(const std::string& id, const MeetingOptions& options = {}) {
     const fs::path folder = recordings() / id;
     fs::create_directories(folder);
     // The temporary stream is closed at the end of the statement, so the audio is on disk before a
     // follow-up looks for it.
     std::ofstream(folder / "audio.mp4") << "audio";
-    // The status 'completed' means there is no speaker separation to wait for. Without a tag the
-    // column is NULL and no destination rule applies.
-    sql("INSERT INTO meetings (id, title, created_at, updated_at, folder_path, diarization_status, tag) VALUES (?, ?, ?, ?, ?, 'completed', ?)",
-        {id, "Weekly sync", db::now_utc(), db::now_utc(), folder.string(), tag ? db::Value(*tag) : db::Value(nullptr)});
+    sql("INSERT INTO meetings (id, title, created_at, updated_at, folder_path, diarization_status, tag) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {id, options.title, db::now_utc(), db::now_utc(), folder.string(), options.diarization_status, options.tag});
     sql("INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, result) VALUES (?, 'completed', ?, ?, ?)",
-        {id, db::now_utc(), db::now_utc(), kOutcome});
+        {id, db::now_utc(), db::now_utc(), options.outcome});
   }
   // nullopt stands for a NULL column: no follow-up has claimed the meeting yet.
   std::optional<std::string> notified_at(const std::string& id) {
@@ -113,6 +129,26 @@
   EXPECT_EQ(shown.action_type_id, "outcome-ready-open");
   EXPECT_EQ(shown.extras, (std::vector<std::pair<std::string, std::string>>{{"kind", "outcome_ready"}, {"meetingId", "m1"}}));
   EXPECT_TRUE(notified_at("m1"));
+}
+
+// With nothing to count and nothing sent, the body invites the user to open the outcome.
+TEST_F(FollowUp, AnOutcomeWithNothingToCountAsksToBeOpened) {
+  start_notifications();
+  meeting("m1", {.title = "Budget review", .outcome = kBareOutcome});
+  meeting("m2");
+  run("m1");
+  ASSERT_EQ(plugin_->count(), 1u);
+  const auto bare = plugin_->shown()[0];
+  EXPECT_EQ(bare.title, "Budget review is written up");
+  EXPECT_EQ(bare.body, "Open it to read it.");
+  EXPECT_EQ(bare.action_type_id, "outcome-ready-open");
+  EXPECT_TRUE(notified_at("m1"));
+  // The meeting beside it has the default outcome, and its counts are told as usual.
+  run("m2");
+  ASSERT_EQ(plugin_->count(), 2u);
+  const auto counted = plugin_->shown()[1];
+  EXPECT_EQ(counted.title, "Weekly sync is written up");
+  EXPECT_EQ(counted.body, "Two decisions, one to-do.");
 }
 
 TEST_F(FollowUp, InTheForegroundNothingIsClaimedOrShown) {
@@ -170,8 +206,8 @@
   // without being asked.
   auto rule = harness_.call("api_set_destination_rule", {{"id", destination->id}, {"tag", "Weekly"}});
   ASSERT_TRUE(rule) << rule.error().dump();
-  meeting("m1", "Weekly");
-  meeting("m2", "Weekly");
+  meeting("m1", {.tag = "Weekly"});
+  meeting("m2", {.tag = "Weekly"});
 
   run("m1");
   auto failed = harness_.wait_for_event("send-complete");
@@ -222,6 +258,33 @@
   run("missing");
   EXPECT_TRUE(fs::exists(recordings() / "m1" / "audio.mp4"));
   EXPECT_EQ(notified_at("m1"), std::nullopt);
+}
+
+// The speaker separation reads the audio, so a follow-up that finds it running waits for its end
+// before the audio goes. On a manual clock, so the test knows when the follow-up waits.
+TEST_F(FollowUp, TheAudioStaysUntilTheSeparationIsDone) {
+  auto clock = std::make_shared<brisel_core::sync::ManualClock>();
+  // Registered as a Clock, the type under which it is looked up.
+  ASSERT_TRUE(harness_.app().state().manage(std::shared_ptr<brisel_core::sync::Clock>(clock)));
+  start_notifications();
+  ASSERT_TRUE(brisel_core::settings::kv::set_setting(pool(), "delete_audio_after_outcome", "true"));
+  meeting("m1", {.diarization_status = "running"});
+  const fs::path audio = recordings() / "m1" / "audio.mp4";
+  auto follow_up = std::async(std::launch::async, [&] { run("m1"); });
+  ASSERT_TRUE(clock->await_waiters(1, std::chrono::seconds(30))) << "the follow-up waits";
+  EXPECT_TRUE(fs::exists(audio));
+  // The notification comes after the wait.
+  EXPECT_EQ(plugin_->count(), 0u);
+  sql("UPDATE meetings SET diarization_status = 'completed' WHERE id = 'm1'");
+  ASSERT_TRUE(test_support::eventually([&] {
+    // The clock moves only while the follow-up waits, so that it gets to read the new status
+    // before more time passes.
+    if (clock->await_waiters(1, std::chrono::milliseconds(0))) clock->advance(std::chrono::seconds(10));
+    return follow_up.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  }));
+  EXPECT_FALSE(fs::exists(audio));
+  ASSERT_EQ(plugin_->count(), 1u);
+  EXPECT_EQ(plugin_->shown()[0].body, "Two decisions, one to-do.");
 }
 
 // An erasure that reaches the meeting while its follow-up waits (for the speaker separation before
@@ -245,12 +308,14 @@
       const std::string id = wait + "-" + mode;
       // Each round sets up one wait: the tag brings in the automatic send, while the audio setting
       // together with the 'running' status below brings in the wait for the separation.
-      meeting(id, wait == "send" ? std::optional<std::string>("Team") : std::nullopt);
+      MeetingOptions options;
+      if (wait == "send") options.tag = "Team";
+      if (wait == "separation") options.diarization_status = "running";
+      meeting(id, options);
       // The notification's title is made from the meeting's title, so a follow-up still using the
       // old one would show the name.
       sql("UPDATE meetings SET title = 'Sync with Anna Berg' WHERE id = ?", {id});
       ASSERT_TRUE(brisel_core::settings::kv::set_setting(pool(), "delete_audio_after_outcome", wait == "separation" ? "true" : "false"));
-      if (wait == "separation") sql("UPDATE meetings SET diarization_status = 'running' WHERE id = ?", {id});
       const std::size_t shown_before = plugin_->count();
       // Runs on its own thread because the erasure has to be called while run() is blocked. `id`
       // is captured by reference and outlives the future, whose destructor waits for the thread.
